If a battle card or a garden edit button stops being ready, or gets drag-locked, between press and release, the release returns early. The click guard then stays up, so world input is dead, and the icon, the hidden face and any spawn covers stay as they were. Such a drag should be called off: on the next move or at release its visuals go back, and the release places nothing, drops the guard and leaves the tutorial tip open. A card that is ready again after being called off must not spawn on that press. A new press should also restore the visuals of an earlier drag that never got its release.

The present code treats a press as a pair of calls. Down puts the unit's sprite on the shared icon, hides the card's face or tells the button that a drag starts, and raises the click guard. Up is the only place where the guard drops again. Nothing records that a press is in progress, so Up decides from the current state of the card or button whether there is anything to finish, and that is the cause of the problem.

The weak spots are the early returns. Up leaves at once when dragLock is set, and for a Main card it leaves when CardReady() is false. DropButton leaves when ButtonReady() is false or the panel is missing. Each of these conditions is sensible for a press that never started, because there is nothing to undo. For a press that did start, the same return skips the whole cleanup.

Take a ready card with dragLock false. Down gives emptyImg the record's icon, disables the face, calls SetClickGuard(true) and shows the icon. A move then raises the spawn covers. Now the card gets its cooldown cover, so slot->IsLock() is true. At release CardReady() is false and Up returns. The face stays disabled, the guard stays true, and the icon and the covers stay on screen. ClickManager documents that its guard stops both the reading of input and the movement of a dragged group, so the player can't touch the world either.

Buttons have a second route into the same state. DownOnButton doesn't look at dragLock, whereas Up tests dragLock before it looks at the drag type. With dragLock true on a ready DefenseEdit button, Down raises the guard and shows the icon, and Up then returns on its first line. No change of state during the press is needed for that one.

The simplest repair would be to run the cleanup in Up whatever the readiness test says. I don't want that, because a card that was already locked at Down gets an Up as well, and that press never raised the guard. Dropping the guard there could open world input that some other screen has closed. Up has to know whether this handler really started something, so a record of the press is needed.

The record could be a member of ItemDrag, but a file-local one fits better. The event system routes one pointer, and the comment at the top already speaks of one shared icon, so there is at most one press to remember. heldPress therefore holds a Ref to its owner and a flag for a press that is lost. The Ref reads null once the owner is destroyed, so a handler that has gone away is never touched. The class keeps its public shape.

BeginPress and EndPress become the two ends of the guard. BeginPress records the owner and raises the guard, and EndPress drops the guard and clears the record. DownOnButton and the Main branch of Down call BeginPress after their own checks, so a refused press is never recorded. A Select press raises no guard today, and I leave it out of the record for that reason.

CheckLost answers whether a recorded press can still place its unit. It takes the handler's readiness as an argument, because ButtonReady() and CardReady() are private and a free function can't call them. For a button, readiness here also includes the panel, since DropButton can't finish without it. If the handler doesn't own the recorded press, CheckLost returns false and the existing code runs exactly as before, including for an Up that had no Down.

I want the visuals to go back as soon as the loss is noticed, which is on the next Drag or, failing that, in Up. TakeBackLook does this: for a card it enables the face and hides the covers, for a button it resets the panel's active block and the face image, and for both it hides the icon. The guard must not drop at that moment, because the pointer is still down and ClickManager would probably read the rest of the movement as a pan of the world. It drops in Up.

The lost flag has to stick. Suppose the cover is on the card during a move and is gone again by the release. Under the present lines CardReady() is true in Up, so the card spawns if the pointer is off the interface. With the flag, the move marks the press as lost and puts the face back, so a spawn at release would surprise the player. Up sees the flag and only ends the press. If the card locks and recovers without a Drag in between, nothing has noticed the loss and the press finishes normally, which I consider acceptable.

Repeating the earlier example under the new lines, the first Drag after the cover appears enables the face, hides the covers and the icon, and leaves the guard true. Up then sets the guard to false and returns. For the drag-locked button, the first Drag resets its visuals, or Up does so if there was no movement, and Up drops the guard. SetAddUnitBody isn't called in either case, so nothing is planted.

A release can also fail to arrive, for example when the event system is reset during a press. The next handler that begins a press then finds an owner still recorded. BeginPress first takes back that owner's visuals, unless they already went back when the press was lost. This has to happen before the new press sets its own face and icon. The icon is shared and the owner may even be the same card, so the opposite order would undo the new press. That is why the call sits ahead of SetStartDrag and ShowFace.

The normal release keeps its order. For a card, the face is shown before the spawner runs and the covers go down afterwards, because SetUnitSproutSpawn may itself change how the card looks, and I don't want to overwrite that. I therefore don't use TakeBackLook there and only swap the guard call for EndPress. The spawner may also set dragLock while Up is running, but that test is already behind us. DropButton can use TakeBackLook, since it performs the same resets after the count has changed. A lost press returns before the tutorial code, so isTuto stays set for the next drag.

Tests should lock a card after Down and check the face, the icon and the covers after a Drag, with the guard still true, and then check after Up that the guard is false and nothing has spawned. The same sequence with the card ready again before Up must also spawn nothing. A button with dragLock set needs its guard dropped at release. Finally, an Up on a card that was locked before Down must leave a guard raised by someone else alone. The comments at the top of the file and above CardReady() also need to describe a lost press.

@@ -2,8 +2,9 @@
  * Turns a press, drag and release on a card or an edit button into placing a unit, with an icon
  * following the pointer. dragType picks the path: DefenseEdit works through the grid edit panel,
  * Main through the card's slot and the companion spawner. Down puts the unit's sprite on the
- * shared icon and raises the click guard; Up hides the icon and drops the guard, so a started drag
- * has to reach Up.
+ * shared icon and raises the click guard; Up hides the icon and drops the guard. A started press is
+ * recorded until its Up. If its card or button stops being ready on the way, the press is lost: the
+ * visuals go back on the next Drag or at Up, nothing is placed, and the guard still drops at Up.
  */
 #include "ui/ItemDrag.h"
 
@@ -34,6 +35,57 @@
     if (card && card->faceImg) card->faceImg->SetEnabled(show);
 }
 
+// The press that raised the click guard and still waits for its release. One pointer is routed and
+// the handlers share one icon, so a single record serves every card and button.
+struct HeldPress {
+    // Reads null once the handler is destroyed.
+    engine::Ref<ItemDrag> owner;
+    // Set when the owner can no longer place its unit. It stays set until the release, even if the
+    // card or button gets ready again under the pointer.
+    bool lost = false;
+};
+
+HeldPress heldPress;
+
+// Undoes what Down and Drag changed on screen. The guard is left to EndPress.
+void TakeBackLook(ItemDrag& drag) {
+    if (drag.dragType == ItemDrag::DragType::DefenseEdit) {
+        if (drag.defEditPanel) drag.defEditPanel->ResetActiveBlock();
+        if (drag.editBtn) drag.editBtn->ResetFaceImage();
+    }
+    if (drag.dragType == ItemDrag::DragType::Main) {
+        ShowFace(drag.slot.Get(), true);
+        ShowSpawnCovers(false);
+    }
+    if (drag.img) drag.img->SetActive(false);
+}
+
+// Comes before the new press changes any visuals: the icon is shared, and the press left over may
+// belong to the same handler.
+void BeginPress(ItemDrag& drag) {
+    ItemDrag* left = heldPress.owner.Get();
+    if (left && !heldPress.lost) TakeBackLook(*left);
+    heldPress.owner = &drag;
+    heldPress.lost = false;
+    SetClickGuard(true);
+}
+
+void EndPress() {
+    SetClickGuard(false);
+    heldPress = HeldPress();
+}
+
+// True when the handler's own press can no longer place its unit. The visuals go back at once, but
+// the guard stays up, or the rest of the movement would reach the world input.
+bool CheckLost(ItemDrag& drag, bool ready) {
+    if (heldPress.owner.Get() != &drag) return false;
+    if (!heldPress.lost && (drag.dragLock || !ready)) {
+        heldPress.lost = true;
+        TakeBackLook(drag);
+    }
+    return heldPress.lost;
+}
+
 }  // namespace
 
 void ItemDrag::Awake() {
@@ -56,11 +108,11 @@
 void ItemDrag::DownOnButton() {
     GridEditPanel* panel = EditPanel();
     if (!ButtonReady() || !panel) return;
+    BeginPress(*this);
     // A button without a face leaves an empty sprite, which makes DragButton stop with a warning.
     if (emptyImg) emptyImg->sprite = editBtn->face ? editBtn->face->sprite : engine::Sprite();
     editBtn->SetStartDrag();
     panel->SetEditBlock(editBtn->unitSize);
-    SetClickGuard(true);
     ShowImage(true);
 }
 
@@ -78,18 +130,18 @@
     GridEditPanel* panel = EditPanel();
     if (!ButtonReady() || !panel) return;
     // Only a placement the panel accepts changes the button's count and the skip time. The cleanup
-    // below runs either way, or the guard and the icon would remain after a refused drop.
+    // below runs either way, or the guard and the icon would remain after a refused drop. A press
+    // that was lost on the way is ended in Up and does not get here.
     if (panel->SetAddUnitBody(editBtn->plantId)) {
         editBtn->SetUnitNum(false);
         if (GameManager* world = GameManager::instance.Get(); world && world->clkm) world->clkm->SetSkipTime();
     }
-    panel->ResetActiveBlock();
-    editBtn->ResetFaceImage();
-    SetClickGuard(false);
-    ShowImage(false);
+    TakeBackLook(*this);
+    EndPress();
 }
 
 // The sprite is part of the test, so Drag and Up ignore a card while the icon has nothing to show.
+// If the card has a press in progress, that press is lost instead, and Up still ends it.
 bool ItemDrag::CardReady() const { return slot && !slot->IsLock() && emptyImg && !emptyImg->sprite.IsNone(); }
 
 void ItemDrag::ShowImage(bool show) {
@@ -121,15 +173,19 @@
             DebugUtil::Assert(false);
             return;
         }
+        BeginPress(*this);
         emptyImg->sprite = record->iconImg;
-        // The face seems to leave the card with the icon; Up shows it again.
+        // The face seems to leave the card with the icon; Up shows it again, or Drag if the press
+        // is lost.
         ShowFace(slot.Get(), false);
-        SetClickGuard(true);
     }
     ShowImage(true);
 }
 
 void ItemDrag::Drag() {
+    const bool ready = dragType == DragType::DefenseEdit ? ButtonReady() && EditPanel() : CardReady();
+    // Tested before the lock, which may have been set after Down.
+    if (CheckLost(*this, ready)) return;
     if (dragLock) return;
     if (dragType == DragType::DefenseEdit) {
         DragButton();
@@ -142,6 +198,14 @@
 }
 
 void ItemDrag::Up() {
+    const bool ready = dragType == DragType::DefenseEdit ? ButtonReady() && EditPanel() : CardReady();
+    // A lost press places nothing and leaves the tutorial tip for the next drag, but the guard it
+    // raised has to drop.
+    if (CheckLost(*this, ready)) {
+        EndPress();
+        return;
+    }
+    // From here on, a handler that is locked or not ready has no press to end.
     if (dragLock) return;
     if (dragType == DragType::DefenseEdit) {
         DropButton();
@@ -149,6 +213,7 @@
     }
     if (dragType == DragType::Main) {
         if (!CardReady()) return;
+        // Shown before the spawn, which may change the card's look itself.
         ShowFace(slot.Get(), true);
         // A release over the interface cancels the spawn, but the face, covers and guard are still
         // restored.
@@ -156,7 +221,7 @@
             if (auto* spawner = Owner()->GetComponent<CompanionSpawner>()) spawner->SetUnitSproutSpawn();
         }
         ShowSpawnCovers(false);
-        SetClickGuard(false);
+        EndPress();
         // The first finished card drag closes the tutorial tip, even if it spawned nothing; later
         // drags leave the tips alone.
         if (isTuto) {
